When the traffic manager puts fewer cars on the road than asked, or leaves a route empty, its log does not tell a scene author what to fix. A missing or too short route is dropped silently if another route works. The "no traffic" warning does not say whether routes or templates are lacking. A missing car template is reported again for every car. "No free place left" does not say where it looked, and the template error does not say which component is absent. Make these messages name the actual fault, with each missing template reported once. Which cars are placed must not change.

SpawnTraffic collects the usable routes into loops, and a route qualifies only if its reference resolves and it has at least two points. Anything else falls out of that if without a word. The cars are then divided over loops.size(), so the remaining routes absorb the share of the dropped one. The total number of cars still looks right while one block stays empty, and nothing in the log points at the route that caused it.

The warning that does exist covers two unrelated mistakes with one sentence: no routes with two points or more, or no car templates. Somebody who reads it has to check both lists. The code knows at that point which list is empty, because it has just tested both conditions, so the message can say so. I keep it as a single warning that names either fault, or both when both apply.

Missing templates have the opposite problem, which is too much output. The check sits in spawnCar, which runs once per car, and the template is chosen by index modulo the number of templates. With 12 cars and three templates of which number 1 is null, the same line, "car template 1 is missing; one car fewer", appears four times, for cars 1, 4, 7 and 10. Under the new lines there is one warning that ends in "4 cars fewer".

That count can be worked out before anything is spawned. The car index runs on across the loops and also counts cars that could not be placed, so every template gets carCount / templateCount turns, plus one if its position is below the remainder. I report a null template from SpawnTraffic with that number, and spawnCar simply returns when it meets one. A null template whose turn never comes, such as number 5 when only two cars are wanted, stays unreported as it is today, because it costs no car. When the count is one, the text still says "one car fewer".

The message about a full route claims more than the search establishes. spawnCar tests kSpawnTries places, each half a spawnClearance further on, which is 0 to 234 m past the wanted place for a clearance of 12 m. On a loop of 600 m there can be plenty of room beyond that, yet the log says that no free place is left on the route. Take a car that wants the 67 m mark. The new text says there is no free place in the 234 m past the 67 m mark, and that each place tried is closer than spawnClearance to another car. That tells the author which setting to lower or which stretch to thin out.

For this I have to remember the wanted distance, since the loop advances distance as it searches. The span uses kSpawnTries - 1 steps and not kSpawnTries, because the first test is at the wanted place itself and the last shift is never tested. I considered searching the whole loop instead, but that would put cars where none stand today, which is a different change. I print whole metres, which is precise enough to find a stretch of road, and I name the clearance setting without its value, so rounding cannot misstate it.

The error for an unsuitable template has the same ambiguity as the first warning. It says that the template lacks a TrafficCar or an AIDriver, although both pointers are at hand. Choosing between the two names, or giving both, is a small conditional. The car is still destroyed and the error still carries the car's object as its context.

The route check becomes a small function, routeFault, that returns the wording of the fault, or an empty string for a usable route. The rule of two points and its explanation then live together, and SpawnTraffic uses the result both to decide and to report. Each route is identified by its position in routes, because a missing one has no name to print. A route that is there also shows its object's name and how many points it has, for example "route 2 (Harbour) has 1 of the 2 points it needs; it gets no cars".

One ordering detail matters. The carCount test currently comes after the routes are collected, which is harmless while collecting is silent. Now that collecting can warn, the test has to come first. Otherwise a scene that deliberately asks for no traffic would start complaining about its routes. The header promises that a carCount of 0 puts no cars, and that still holds.

Tests should pin down that a one-point route beside a good one gives a warning with its position and name while the good route receives every car, and that a carCount of 0 logs nothing. Another should use a null template with several turns and expect one warning with the right count. Any existing test that matches these messages word for word still has to be checked, although I keep the opening words where they remain true.

@@ -43,6 +43,13 @@
 // below it.
 float horizontalDistance(engine::Vec3 a, engine::Vec3 b) {
     return engine::magnitude(engine::Vec3(b.x - a.x, 0.0f, b.z - a.z));
+}
+
+// Why a route cannot carry traffic, worded to follow its number in a log line; empty when it can.
+std::string routeFault(const vehicle::WaypointPath* path) {
+    if (path == nullptr) return "is missing";
+    if (path->pointCount() >= 2) return {};
+    return "(" + path->object().name() + ") has " + std::to_string(path->pointCount()) + " of the 2 points it needs";
 }
 }  // namespace
 
@@ -138,14 +145,35 @@
 }
 
 void TrafficManager::SpawnTraffic() {
+    if (carCount <= 0) return;  // no traffic asked for
     std::vector<vehicle::WaypointPath*> loops;
-    for (const engine::Ref<vehicle::WaypointPath>& route : routes)
-        if (vehicle::WaypointPath* path = route.get(); path != nullptr && path->pointCount() >= 2) loops.push_back(path);
-    if (carCount <= 0) return;  // no traffic asked for
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        vehicle::WaypointPath* path = routes[i].get();
+        const std::string fault = routeFault(path);
+        if (fault.empty()) {
+            loops.push_back(path);
+            continue;
+        }
+        // The other loops take over this one's share of the cars, so the number of cars on the
+        // road would not give the fault away.
+        engine::Log::warning("TrafficManager: route " + std::to_string(i) + " " + fault + "; it gets no cars",
+                             &object());
+    }
     if (loops.empty() || carTemplates.empty()) {
-        engine::Log::warning("TrafficManager: no routes with two points or more, or no car templates; no traffic",
+        std::string lacking = loops.empty() ? "no routes with two points or more" : "";
+        if (carTemplates.empty()) lacking += loops.empty() ? ", and no car templates" : "no car templates";
+        engine::Log::warning("TrafficManager: " + lacking + "; no traffic", &object());
+        return;
+    }
+    // Templates are handed out in turn, so the cars a missing one costs are known beforehand: with
+    // 12 cars and 3 templates each has 4 turns. It is reported here once, not by each of its cars.
+    const int templateCount = static_cast<int>(carTemplates.size());
+    for (int i = 0; i < templateCount; ++i) {
+        const int turns = carCount / templateCount + (i < carCount % templateCount ? 1 : 0);
+        if (turns == 0 || carTemplates[static_cast<std::size_t>(i)] != nullptr) continue;
+        engine::Log::warning("TrafficManager: car template " + std::to_string(i) + " is missing; " +
+                                 (turns == 1 ? "one car" : std::to_string(turns) + " cars") + " fewer",
                              &object());
-        return;
     }
     refreshOtherCars();
     // The remainder goes to the first loops, one car each: 12 cars on 5 loops give 2 per loop and
@@ -176,13 +204,9 @@
 
 void TrafficManager::spawnCar(std::size_t index, vehicle::WaypointPath& route, float distance) {
     const engine::Template* carTemplate = carTemplates[index % carTemplates.size()];
-    if (carTemplate == nullptr) {
-        engine::Log::warning("TrafficManager: car template " + std::to_string(index % carTemplates.size()) +
-                                 " is missing; one car fewer",
-                             &object());
-        return;
-    }
+    if (carTemplate == nullptr) return;  // SpawnTraffic said so
     RoutePlace place = placeOnRoute(route, distance);
+    const float wanted = distance;
     int tries = 0;
     // With a clearance of 12 m each try moves 6 m on, so 40 tries test places from 0 to 234 m past
     // the wanted one. The counter reaches kSpawnTries only if all of them were taken.
@@ -191,7 +215,12 @@
         place = placeOnRoute(route, distance);
     }
     if (tries == kSpawnTries) {
-        engine::Log::warning("TrafficManager: no free place left on route " + route.object().name() + "; one car fewer",
+        // The last shift was not tested any more, hence one step less than there were tries.
+        const float searched = spawnClearance * kSpawnShiftShare * static_cast<float>(kSpawnTries - 1);
+        engine::Log::warning("TrafficManager: no free place left on route " + route.object().name() + " in the " +
+                                 std::to_string(std::lround(searched)) + " m past its " +
+                                 std::to_string(std::lround(wanted)) +
+                                 " m mark, each place tried is closer than spawnClearance to another car; one car fewer",
                              &object());
         return;
     }
@@ -205,8 +234,11 @@
     // what is ahead. The car already exists in the scene at this point, so it has to be destroyed,
     // not just skipped.
     if (traffic == nullptr || driver == nullptr) {
-        engine::Log::error("TrafficManager: template \"" + carTemplate->name() +
-                               "\" lacks a TrafficCar or an AIDriver on its root; it is taken off the road",
+        const char* lacking = "a TrafficCar and an AIDriver";
+        if (traffic != nullptr) lacking = "an AIDriver";
+        if (driver != nullptr) lacking = "a TrafficCar";
+        engine::Log::error("TrafficManager: template \"" + carTemplate->name() + "\" lacks " + lacking +
+                               " on its root; it is taken off the road",
                            &car->object());
         engine().destroy(car->object());
         return;
